The integers in the table `v` reach just past the lower limit of 8-bit and 32-bit storage. The values at and just past the upper limits are missing, and so are both sides of the lower 16-bit limit. The tests also never say how wide an integer is kept, so a compact result that spent eight bytes on a zero would still pass.

Please cover both sides of each 8, 16 and 32-bit limit, in the values read back and in the text shown, and check that integers take the smallest width that holds them. Saving that room is the point of the compact form.

The fixture comment says the integers probe the limits of narrower storage, and then names three of them: -129, 70000 and -2147483649. Those cover one side of the story. -129 is just below the 8-bit range and -2147483649 is just below the 32-bit range, but 70000 lies well past 16 bits instead of next to the limit. The largest 8-bit value, 127, and its neighbour 128 are not named at all, and the same goes for the pairs around 32767 and 2147483647. A mistake in a range comparison typically shows at exactly these values.

The second gap is that a correct value says nothing about how it is stored. `CompactResult` promises in its header that integers keep the smallest width that holds them, and `CellKind` has `Int8`, `Int16`, `Int32` and `Int64` to record the choice. A comparison of values or display texts cannot see that choice. If 0 were kept as `Int64`, it would still read back as 0 and still show as "=0".

Take 128 as a first example. Suppose the 8-bit check accepted values up to and including 128. The byte would then read back as -128, while 300 would still go to 16 bits and 0 would still fit in 8, so the present integers would not reveal the mistake. With 128 in `v` under the label 'above int8', the grid list expects "above int8=128" and would get "above int8=-128". The width check would also see `Int8` where it expects `Int16`.

Take 127 as the opposite case. If the check were too strict and sent 127 to 16 bits, the value and the text would both be right, so the list entry "int8 max=127" would pass. Only the expected kind `Int8` catches this one. That is why I want both the additional rows and a check of the kind: the rows guard against losing a value, and the kind guards against wasting room.

I add the missing values to the shared fixture instead of making a separate table for the width test. The value-by-value comparison reads from `v`, and it probably selects a further column after `n`, so it then also shows that the cell after a narrow integer is found at the right offset. A separate table, or rows built by hand through `addInteger`, would pin the width choice but leave the path from SQLite to the display text untried at these limits.

The new rows go at the end of the insert, after ('NULL', 'text NULL'). Some checks address rows by number, for instance the empty blob in row 15 and the real NULL in row 13, and appended rows leave those numbers alone. Ten rows are needed: -128, 127 and 128 for 8 bits; -32768, 32767, -32769 and 32768 for 16 bits; -2147483648, 2147483647 and 2147483648 for 32 bits. The neighbours -129 and -2147483649 are already there. The column `n` has no declared type, so all ten keep the integer storage class they are written with.

Two expectations depend on the full content of `v` and have to follow. The list of shown cells gains ten entries in insertion order, and the count in the cancel test goes from 17 to 27. The fixture comment states the row count too, so it has to say 27, and its description of the integers should name the rule the table now follows instead of three single values. None of the existing expectations becomes weaker.

For the width test I select only the cells whose `typeof(n)` is 'integer' and sort them by `n`. The sort makes the expected list easy to check by eye: the kinds run from `Int64` down to `Int8` around zero and back up to `Int64`, and each change of kind sits between two adjacent integers. It also frees this test from the insertion order. The filter keeps out the real 1.0, which is a whole number but must not count as an integer here. Seventeen integers remain, the seven that `v` has today and the ten new ones.

The test compares the row count with the size of the expected list before it loops, because the loop indexes both with the same number. For each row it checks `integer` as well as `kind`, so a failure tells a wrong value apart from a wrong width, and the value is printed beside a kind mismatch because the enum alone would be hard to read. The two ends of the 64-bit range come from `std::numeric_limits<int64_t>`, since the smallest one cannot be written as a plain literal in C++.

I leave `memoryUsage` out of this test. It covers the rows together with their index, and how much spare room a small result holds depends on the chunks, so an exact byte count would tie the test to details the header does not promise. The kind is the documented record of the width, and it is enough to pin the behaviour. The file's opening comment gains a mention of the width, because the tests then cover more than the values and the shown text.

@@ -1,6 +1,7 @@
 /*
  * Tests a query result held in compact form against the ordinary value-by-value result and against
- * the text shown for its cells. The fixture makes a table v that mixes integers, reals, texts,
+ * the text shown for its cells, and checks the width in which it keeps its integers. The fixture
+ * makes a table v that mixes integers, reals, texts,
  * blobs and NULL, and opens the file with a SQLiteAdapter; the tests send statements through
  * executeCompactQuery and read cells by zero-based row and column. Rows are expected in the order
  * of insertion, so a row added in the middle of v shifts the indexes and lists below. The cancel
@@ -26,9 +27,9 @@
     void SetUp() override {
         // Column n has no declared type, so SQLite keeps each value in the storage class it was
         // written with: 1.0 stays real and 300 stays integer. The integers probe the limits of
-        // narrower storage: -129 is one below the smallest 8-bit value, 70000 no longer fits 16
-        // bits, and -2147483649 is one below the smallest 32-bit value. The cancel test counts on
-        // there being 17 rows.
+        // narrower storage: for 8, 16 and 32 bits there are the smallest and the largest value of
+        // that width and the value one step beyond each, such as -128 and -129, or 127 and 128.
+        // The cancel test counts on there being 27 rows.
         project.makeDatabase(
             QStringLiteral("db.sqlite3"),
             QStringLiteral("CREATE TABLE v (n, label TEXT);"
@@ -36,7 +37,10 @@
                            " (-129, 'a'), (300, 'b'), (70000, 'c'), (-2147483649, 'd'), (0, ''),"
                            " (1.0, 'one'), (0.1, 'tenth'), (1e-05, 'small'), (1e16, 'large'), (-2.5, 'neg'),"
                            " ('say \"hi\", 🎉' || char(10) || 'next', 'text'), (NULL, NULL),"
-                           " (X'000102030405060708090A0B0C0D0E0F', 'blob16'), (X'', 'empty blob'), ('NULL', 'text NULL');"));
+                           " (X'000102030405060708090A0B0C0D0E0F', 'blob16'), (X'', 'empty blob'), ('NULL', 'text NULL'),"
+                           " (-128, 'int8 min'), (127, 'int8 max'), (128, 'above int8'),"
+                           " (-32768, 'int16 min'), (32767, 'int16 max'), (-32769, 'below int16'), (32768, 'above int16'),"
+                           " (-2147483648, 'int32 min'), (2147483647, 'int32 max'), (2147483648, 'above int32');"));
         ASSERT_TRUE(adapter.connect({.adapter = QStringLiteral("sqlite3"),
                                      .database = project.file(QStringLiteral("db.sqlite3"))})
                         .ok());
@@ -80,12 +84,51 @@
                                   QStringLiteral("neg=-2.5"),
                                   QStringLiteral("text=say \"hi\", 🎉\nnext"), QStringLiteral("NULL=NULL"),
                                   QStringLiteral("blob16=16 bytes"), QStringLiteral("empty blob=0 bytes"),
-                                  QStringLiteral("text NULL=NULL")}));
+                                  QStringLiteral("text NULL=NULL"), QStringLiteral("int8 min=-128"),
+                                  QStringLiteral("int8 max=127"), QStringLiteral("above int8=128"),
+                                  QStringLiteral("int16 min=-32768"), QStringLiteral("int16 max=32767"),
+                                  QStringLiteral("below int16=-32769"), QStringLiteral("above int16=32768"),
+                                  QStringLiteral("int32 min=-2147483648"),
+                                  QStringLiteral("int32 max=2147483647"),
+                                  QStringLiteral("above int32=2147483648")}));
     // Row 15 is the empty blob, which must stay a blob and not turn into NULL or empty text. Row
     // 13 is the real NULL; the text 'NULL' in row 16 shows the same, so the display text alone
     // cannot tell them apart.
     EXPECT_EQ(result.value().kind(15, 1), CellKind::Blob);
     EXPECT_TRUE(result.value().isNull(13, 1));
+}
+
+TEST_F(CompactResultTest, KeepsIntegersInTheSmallestWidthThatHoldsThem) {
+    // Every integer of v in ascending order, so each change of kind sits at the limit of a width.
+    // A value kept too wide still reads back right; only its kind gives it away.
+    const std::vector<std::pair<int64_t, CellKind>> expected{
+        {std::numeric_limits<int64_t>::min(), CellKind::Int64},
+        {-2147483649, CellKind::Int64},
+        {-2147483648, CellKind::Int32},
+        {-32769, CellKind::Int32},
+        {-32768, CellKind::Int16},
+        {-129, CellKind::Int16},
+        {-128, CellKind::Int8},
+        {0, CellKind::Int8},
+        {127, CellKind::Int8},
+        {128, CellKind::Int16},
+        {300, CellKind::Int16},
+        {32767, CellKind::Int16},
+        {32768, CellKind::Int32},
+        {70000, CellKind::Int32},
+        {2147483647, CellKind::Int32},
+        {2147483648, CellKind::Int64},
+        {std::numeric_limits<int64_t>::max(), CellKind::Int64},
+    };
+    const auto result = adapter.executeCompactQuery(
+        QStringLiteral("SELECT n FROM v WHERE typeof(n) = 'integer' ORDER BY n"));
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.value().rowCount(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row) {
+        const auto& [value, kind] = expected[row];
+        EXPECT_EQ(result.value().integer(row, 0), value);
+        EXPECT_EQ(result.value().kind(row, 0), kind) << value;
+    }
 }
 
 TEST(RealText, WritesTheShortestFormThatReadsBack) {
@@ -168,5 +211,5 @@
     finished.cancel();
     const auto next = adapter.executeCompactQuery(QStringLiteral("SELECT count(*) FROM v"));
     ASSERT_TRUE(next.ok());
-    EXPECT_EQ(next.value().integer(0, 0), 17);
-}
+    EXPECT_EQ(next.value().integer(0, 0), 27);
+}
